`brimlow decode` reports how many bytes of a capture belong to no frame, but not where they are. Somebody chasing noise or lost frames has to work the places out from the frame offsets.

Add an option `--gaps FILE` that writes a csv row for each stretch of decoded bytes outside the frames, with the columns `offset`, `bytes` and `after_frame` (0 ahead of the first frame). The `bytes` column should add up to the count on stderr. Refuse `-`, and refuse the file that `--out` names. Without the option, the rows and the counts stay as they are.

The command runs a capture through the assembler and the decoder and hands each batch of frames to the `write` callback, which either writes the values raw or passes the batch to the row writer. When the run is over, `print_summary` puts the totals on stderr, and the footer names one of them as "bytes not part of a frame". That total is the only direct statement about the damaged or idle parts of the link.

A total is a poor lead when the link misbehaves. 83 lost bytes in one place point to a different fault than single bytes lost in many places, yet both give the same count. In csv form a user can subtract neighbouring offsets and allow for the 83 bytes of a frame, but the stretch after the last frame still needs the summary. In raw form the output holds only the values, so the offsets are not available at all.

The data for a better answer already reaches the callback. Each `CaptureFrame` in a batch carries its number and the stream offset of its header, and frames arrive in stream order. A stretch outside the frames is therefore what lies between the end of one frame and the header of the next. Keeping the end of the last frame seen is enough, and because that value lives in an object that outlasts the callback, a stretch between two batches comes out like any other.

The stretch after the last frame is different, because no later frame closes it. Its end is known only from `CaptureSummary`, once the decoding call returns. The right end is the number of bytes that were stepped: `bytes_read`, less `trailing_bytes` unless they were flushed. This follows the relation documented for the summary, in which unflushed trailing bytes are counted apart from the bytes outside frames. With that end, the `bytes` column adds up to the number on stderr, which is the property I want users to rely on.

Take a capture of 200 bytes with one frame at offset 5, another at offset 92, and noise elsewhere, and assume the assembler recognises both headers. Without `--flush`, 166 bytes are stepped and 34 are trailing, so only the first frame completes. Today the user learns that 83 bytes are in no frame and nothing about where. With `--gaps` the file holds the rows `0,5,0` and `88,78,1`, and 5 plus 78 is 83.

The same capture with `--flush` steps all 200 bytes and completes the second frame, which ends at offset 175. The count outside frames is then 34, and the rows are `0,5,0`, `88,4,1` and `175,25,2`, which also add up to 34. If the last frame reaches into the zero padding instead, its end lies past `bytes_read`. The comparison `end <= frame_end_` then suppresses the row, so padding never appears as a stretch of the capture.

I considered collecting the stretches in memory and writing them after the run. That would put all the writing in one place, but a noisy capture can have a stretch before nearly every frame, and the command otherwise works batch by batch. Writing each row as its stretch closes keeps memory flat. Extra columns in the frame rows are no better: they would change a csv that people already read, and would not help raw output.

The results go through the same `OutputFile` as the frame rows, so the target is replaced only when the file is closed. `close_output` leaves it alone after a data error, as it does for `--out`. A write that fails inside the callback should become an error of the run, because the decoding call reports the callback's errors in its outcome. `GapWriter` remembers such a failure and writes nothing further, so neither a later batch nor the last stretch raises the same error again.

The last row is written outside the decoding call, so a failure there leaves `run_decode` as an exception, just as a file that cannot be opened does. I place this step after the frame output is closed and the counts are printed, so neither is lost. The gaps file is then never closed, and a regular target keeps its old content. It does mean that `report_outcome` is not reached in that rare case, which I accept rather than building a second way to record errors in the outcome.

Two targets need refusing. Standard output is the default for the frame rows, and two tables with different columns in one stream are useless, so the option's check rejects `-` during parsing. Naming the same file for `--out` and `--gaps` would let the second replace the first, so `run_decode` throws before it opens anything. It compares the names and, through `identity_of`, the files they lead to. Two different spellings of a file that does not exist yet are not recognised as the same, since there is no identity to compare.

Without the option, the optional `GapWriter` stays empty and the callback does one extra test per batch. The raw and csv paths after that test are the same as now, as are the closing of the frame output and the printing of the summary. The help text does grow by an option and two footer lines, so any check that compares the whole help output still has to be looked at.

Tests should pin down the 200-byte capture with and without `--flush`, comparing the sum of `bytes` with the count on stderr in both cases. A capture of back-to-back frames should give the header row alone, and one without any frame a single row with `after_frame` 0. A capture with more than 1024 frames and noise around the 1024th should show that a batch boundary neither loses nor splits a stretch. I would also cover raw output together with `--gaps`, and both refusals, with an existing target left untouched.

@@ -1,8 +1,11 @@
 // `brimlow decode CAPTURE`: a capture of the link through a frame assembler
 // and a frame decoder in one run; a row per frame, and on stderr what the
-// capture held.
+// capture held. With --gaps, a second file says where the capture holds
+// bytes that are in no frame.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
   std::string capture;
   std::string out = "-";
   std::string out_format = "csv";
+  std::string gaps;  // empty: no gaps are written
   bool flush = false;
 };
 
@@ -60,15 +64,66 @@
   else std::fprintf(stderr, " (not decoded; --flush pads them with zeros)\n");
 }
 
+// The stretches of the capture that are in no frame, a csv row each: the offset of the stretch, its
+// bytes, and the number of the frame it follows (0 ahead of the first). The bytes of the rows add up
+// to the summary's count of bytes not part of a frame.
+class GapWriter {
+ public:
+  explicit GapWriter(const std::string& path) : out_(path) {
+    out_.write(line_.text("offset").text("bytes").text("after_frame").end());
+  }
+
+  // Frames come in stream order, so a stretch is what lies between the end of one and the header of
+  // the next, also when the two are in different batches.
+  void add(const sim::CaptureBatch& b) {
+    for (const sim::CaptureFrame& f : b.frames) {
+      write_up_to(f.offset);
+      frame_end_ = f.offset + sim::kFrameBytes;
+      frame_ = f.number;
+    }
+  }
+
+  // The stretch after the last frame ends where the stepped bytes do: trailing bytes that were not
+  // flushed are counted apart in the summary and are no part of it.
+  void finish(const sim::CaptureSummary& s) {
+    uint64_t stepped = s.bytes_read - (s.trailing_flushed ? 0 : s.trailing_bytes);
+    write_up_to(static_cast<int64_t>(stepped));
+  }
+
+  OutputFile& file() { return out_; }
+
+ private:
+  // A last frame that ends in padding ends past the capture, and then there is nothing to write.
+  // After a write that failed the rest are dropped, so that its error is raised once.
+  void write_up_to(int64_t end) {
+    if (failed_ || end <= frame_end_) return;
+    failed_ = true;  // until the write has returned
+    out_.write(line_.integer(frame_end_).integer(end - frame_end_).integer(frame_).end());
+    failed_ = false;
+  }
+
+  OutputFile out_;
+  sim::CsvLine line_;
+  int64_t frame_end_ = 0;  // the offset after the last frame
+  long frame_ = 0;         // the last frame's number
+  bool failed_ = false;
+};
+
 // Sets up the input, the output and an optional header, then lets the decoder push batches through
 // the write callback. In raw form the batch's values go straight to the file; in csv form they
 // pass through the row writer.
 int run_decode(const DecodeOptions& o) {
+  // Of two outputs with one target the second would replace the first.
+  if (!o.gaps.empty() && o.out != "-" &&
+      (o.gaps == o.out || sim::identity_of(o.gaps).same_file(sim::identity_of(o.out))))
+    throw sim::OutputError("cannot write " + o.gaps + ": --out names the same file");
   CaptureFile capture(o.capture);
   // Buffering is set before the OutputFile is made, and so before anything is written to standard
   // output.
   if (o.out == "-") sim::buffer_standard_output();
   OutputFile out(o.out);
+  std::optional<GapWriter> gaps;
+  if (!o.gaps.empty()) gaps.emplace(o.gaps);
   bool csv = o.out_format == "csv";
   sim::CsvLine line;
   if (csv) {
@@ -84,6 +139,7 @@
   sim::FrameRowWriter rows([&out](std::string_view text) { out.write(text); },
                            csv ? sim::formatting_threads() : 0);
   sim::CaptureBatchCallback write = [&](const sim::CaptureBatch& b) {
+    if (gaps) gaps->add(b);
     if (!csv) return out.write(b.values.data(), b.values.size_bytes());
     rows.add(b);
   };
@@ -95,6 +151,12 @@
   // order.
   close_output(out, summary.outcome);
   print_summary(summary);
+  // Only the summary tells where the last stretch ends. A write that fails here throws, and by now
+  // the rows are in place and the counts are printed.
+  if (gaps) {
+    gaps->finish(summary);
+    close_output(gaps->file(), summary.outcome);
+  }
   return report_outcome(summary.outcome);
 }
 
@@ -110,10 +172,16 @@
   cmd->add_option("--out", o.out, "Output file (default: standard output)");
   cmd->add_option("--out-format", o.out_format, "csv (a row per frame, the default) or raw (the ten doubles)")
       ->check(CLI::IsMember({"raw", "csv"}));
+  cmd->add_option("--gaps", o.gaps, "Also write where the bytes not part of a frame are, as csv, to this file")
+      ->check([](const std::string& path) {
+        return path == "-" ? std::string("the gaps need a file of their own, not standard output") : std::string();
+      });
   cmd->add_flag("--flush", o.flush, "Pad the bytes at the end that do not fill a chunk with zeros and decode them");
   cmd->footer(
       "The capture goes 83 bytes per step through a frame assembler (Brimlow 6) into a frame decoder (Brimlow 5).\n"
       "A csv row per frame: frame (1 for the first), step, offset (of its header in the capture), the ten values.\n"
+      "With --gaps, a csv row per stretch of bytes in no frame: offset, bytes, after_frame (0 ahead of the first);\n"
+      "trailing bytes that were not decoded are not among them.\n"
       "On stderr: frames found, bytes read, bytes not part of a frame, trailing bytes that did not fill a chunk.");
   return {cmd, [options] { return run_decode(*options); }};
 }
